The order rules for a channel's minimum and maximum are checked on one channel only: the Enter cases use channel 1 and the spin case uses channel 2. A mistake in the cell arithmetic of another channel, or a commit that moves some other setting, would pass unnoticed. Two things the panel does with values read from the unit are not tested at all: showing a refused limit in red, and finding the cell of a frame's block and channel. Please run the order rules on all three channels, check that other settings stay put, and cover both behaviours.

The panel keeps its nine cells in one flat layout, with cell i = 3c + r for channel c and row r. Nearly every rule it enforces therefore depends on index arithmetic: which box is the partner of this one, and which channel number goes into MaximumCommitted. The tests ought to stress that arithmetic, yet each order test sits on a single channel.

The Enter test has a `cell` column, which looks as if it could take any limit cell, but its body cannot. It commits the setup to cells 4 and 3, it picks the value expected before Return with `cell == 3`, it compares cells 3 and 4 for the order, and it expects the signalled channel to be 1. The spin test does the same with the literals 6 and 7, so it speaks for channel 2 only.

A concrete case shows why I cannot simply append rows. Take minimum 30, maximum 80, cell 7 and typed "20". Under the present lines the setup goes to cells 3 and 4, so the minimum of channel 2 in cell 6 never becomes 30. Return would then probably commit 20, because cell 6 most likely starts at 0, and the row would fail on the expected 30. Even with the right number, the check on the first signal argument would compare 2 with 1.

With the channel derived as `cell / 3`, the same row works. Cell 7 gives channel 2, the setup puts 80 into cell 7 and 30 into cell 6, and Return raises the typed 20 to 30. The signal must then carry channel 2 and maximum 30. The existing rows for cells 3 and 4 give channel 1 and keep exactly the expectations they have now.

I considered adding a channel column, or generating every rule for every channel in a loop. A channel column would duplicate what `cell` already says, and the two could disagree. A loop would bury the comments that explain individual rows, such as the one about 95 being above 80. Seven more rows in the existing style are easier to read, and each failure still has its own name.

The new rows repeat the two order rules on channels 0 and 2 and add the edges of the allowed range. A typed 80 has to commit, because LimitMaximum is HighestChannelLimit, which is 80, and the header says that only a box that is empty or holds more than 80 gets its old value back. A typed 81 in a minimum box has to revert. An emptied maximum box must also keep its value and signal nothing, which complements the present row for an empty minimum.

The second weakness is what the Enter test looks at after Return. It checks the edited cell and the order of its pair, but a commit that also moved another channel's spin would still pass. It would even pass if the partner moved, provided the pair stayed ordered. I want the whole set of spin values compared: a copy taken after the setup, with only the edited cell replaced by `committed`.

That comparison follows from the rules already stated. A minimum above the maximum is cut to the maximum, so the maximum stays where it is. A maximum below the minimum is raised to it, so the minimum stays too. The explicit `<=` check remains next to it, since it states the rule directly and gives a clearer failure when the order itself is broken.

Two small helpers carry this. `CommitPair` commits the maximum before the minimum, which is the order the Enter setup already uses, and with it a low starting maximum cannot cut the minimum. `Spins` collects the nine values into a `QList<int>`, which `QCOMPARE` can compare as a whole. `MinimumCell` and `MaximumCell` compute the index from the documented layout and do not call `CellOf`, because otherwise a wrong `CellOf` would be wrong in the expectations as well.

For the spin test, a data function with one row per channel is enough, since the steps do not differ between channels. The setup now fixes both values, 30 and 80, so the case no longer depends on the maximum a fresh panel happens to hold. The numbers afterwards are the same as before: 29 stops at 30, a minimum of 60 stops at 50, and one step up from 50 gives 51. At the end the complete spin list has to differ from the setup in those two cells only.

ShowRefusedLimit is the more interesting gap, because it is the one call that deliberately makes a box disagree with its spin. The header promises that the box shows the value uncommitted, in red, while the cell keeps its setting. If that slipped and the value reached the spin, a bad read could become a power-on setting. If the colour stayed black, the user would take the number for an accepted one.

For example, with a pair of 30 and 60 in channel 0, a refused 81 in cell 1 must leave "81" in the box in red while the spin still holds 60. Return then treats it like a typed number that is too large: the text goes back to "60" in black and MaximumCommitted stays silent. I also show the refused value a second time and commit 50 from code, because a later good read has to clear the red text. 50 differs from both 30 and 60, so the spin really moves in either cell.

I use 81 and 99 as the refused values. 81 is the first number beyond the limit, and 99 is the largest with two digits. A byte from the unit can be larger than that, but the boxes probably limit their text length, and how a three-digit value appears still has to be checked. I do not want a test to settle that by guesswork.

CellOf needs only a short loop. For each channel the ChannelMinimum, ChannelMaximum and ChannelMode blocks must lead to cells 3c, 3c + 1 and 3c + 2. I leave blocks without a cell out, since the header says nothing about what they return. The description at the top of the file gains a sentence on refused reads and one on the channels, and the two comments that speak of channel 1 or of cells 3 and 4 have to change, because they would no longer be true.

@@ -4,7 +4,9 @@
  * red. Enter, a spin move or CommitLimitValue commits, keeping the minimum no greater than the
  * maximum, and a committed maximum is reported through MaximumCommitted with its channel.
  * CommitLimitValue and SetModeValue return false and change nothing on out-of-range values or the
- * wrong kind of box.
+ * wrong kind of box. ShowRefusedLimit puts a limit read from the unit into its box in red and
+ * leaves the setting alone. The order rules hold for channels 0 to 2 alike, so the Enter and spin
+ * cases run on each of them.
  */
 #include "LimitsPanel.h"
 
@@ -22,9 +24,13 @@
 private slots:
     void enterCommitsUnderTheOrderRules_data();
     void enterCommitsUnderTheOrderRules();
+    void spinChangesKeepThePairInOrder_data();
     void spinChangesKeepThePairInOrder();
     void keyFilterAndRefusedInput();
     void codeFillsRefuseOutOfRangeValues();
+    void refusedReadsStayUncommitted_data();
+    void refusedReadsStayUncommitted();
+    void blocksFindTheirCells();
     void modeNames();
 };
 
@@ -33,6 +39,28 @@
 // Colours TextColour reports: red for uncommitted typing, black once committed.
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+constexpr int ChannelCount = 3;
+
+// The limit cells of a channel, computed here so that CellOf is not checked against itself.
+int MinimumCell(int channel) { return 3 * channel; }
+int MaximumCell(int channel) { return 3 * channel + 1; }
+
+// Commits a channel's pair, the maximum first so that it cannot cut the minimum.
+bool CommitPair(LimitsPanel &panel, int channel, int minimum, int maximum)
+{
+    return panel.CommitLimitValue(MaximumCell(channel), maximum)
+        && panel.CommitLimitValue(MinimumCell(channel), minimum);
+}
+
+// The settings of all nine cells, to show that a commit moves no cell but its own.
+QList<int> Spins(const LimitsPanel &panel)
+{
+    QList<int> values;
+    for (int i = 0; i < LimitsPanel::CellCount; ++i)
+        values << panel.SpinValue(i);
+    return values;
+}
 
 // Clears box i and types text into it, as the user would.
 void Type(LimitsPanel &panel, int i, const QString &text)
@@ -55,8 +83,8 @@
     QTest::addColumn<int>("committed");
     QTest::addColumn<int>("signalled");  // maximum reported to the volume slider, -1 none
 
-    // Each row sets the channel 1 pair, types into its minimum (cell 3) or maximum (cell 4) and
-    // presses Return; committed is the spin value afterwards.
+    // Each row sets the pair of the channel that cell belongs to, types into cell and presses
+    // Return; committed is the spin value afterwards.
     QTest::newRow("minimum below the maximum") << 20 << 80 << 3 << "50" << 50 << -1;
     // A minimum above the maximum is cut to the maximum: 50 against 40 commits 40.
     QTest::newRow("minimum above the maximum") << 20 << 40 << 3 << "50" << 40 << -1;
@@ -68,6 +96,15 @@
     QTest::newRow("empty minimum keeps its value") << 20 << 80 << 3 << "" << 20 << -1;
     // 95 is above 80, so the box reverts to the committed 70 and nothing is signalled.
     QTest::newRow("maximum above 80 keeps its value") << 20 << 70 << 4 << "95" << 70 << -1;
+
+    // The same rules on channels 0 and 2, with the values at and just above the limit of 80.
+    QTest::newRow("MUS minimum above the maximum") << 20 << 40 << 0 << "50" << 40 << -1;
+    QTest::newRow("MUS maximum below the minimum") << 30 << 80 << 1 << "20" << 30 << 30;
+    QTest::newRow("MUS maximum of 80 commits") << 20 << 70 << 1 << "80" << 80 << 80;
+    QTest::newRow("KTV minimum above the maximum") << 20 << 40 << 6 << "50" << 40 << -1;
+    QTest::newRow("KTV minimum of 81 keeps its value") << 20 << 70 << 6 << "81" << 20 << -1;
+    QTest::newRow("KTV maximum below the minimum") << 30 << 80 << 7 << "20" << 30 << 30;
+    QTest::newRow("KTV empty maximum keeps its value") << 20 << 70 << 7 << "" << 70 << -1;
 }
 
 void TestLimitsPanel::enterCommitsUnderTheOrderRules()
@@ -81,64 +118,87 @@
 
     QWidget host;
     LimitsPanel panel(&host);
-    QVERIFY(panel.CommitLimitValue(4, maximum));
-    QVERIFY(panel.CommitLimitValue(3, minimum));
+    const int channel = cell / 3;
+    QVERIFY(CommitPair(panel, channel, minimum, maximum));
+    QList<int> expected = Spins(panel);
     // The spy is attached after the setup commits, so only the Return is counted.
     QSignalSpy maxima(&panel, &LimitsPanel::MaximumCommitted);
 
     Type(panel, cell, typed);
     QCOMPARE(panel.TextColour(cell), Red);
     // Before Return the spin still holds the committed value.
-    QCOMPARE(panel.SpinValue(cell), cell == 3 ? minimum : maximum);
+    QCOMPARE(panel.SpinValue(cell), cell == MinimumCell(channel) ? minimum : maximum);
 
     QTest::keyClick(panel.Text1[cell], Qt::Key_Return);
     QCOMPARE(panel.SpinValue(cell), committed);
     QCOMPARE(panel.Text1[cell]->text(), QString::number(committed));
     QCOMPARE(panel.TextColour(cell), Black);
     // Whatever the row, the pair stays ordered.
-    QVERIFY(panel.SpinValue(3) <= panel.SpinValue(4));
+    QVERIFY(panel.SpinValue(MinimumCell(channel)) <= panel.SpinValue(MaximumCell(channel)));
+    // Return moves neither the partner's spin nor one of another channel.
+    expected[cell] = committed;
+    QCOMPARE(Spins(panel), expected);
     if (signalled < 0) {
         QVERIFY(maxima.isEmpty());
     } else {
         QCOMPARE(maxima.size(), 1);
-        // The arguments are the channel (1 for cells 3 and 4) and the maximum.
-        QCOMPARE(maxima[0][0].toInt(), 1);
+        // The arguments are the channel of the cell and the maximum.
+        QCOMPARE(maxima[0][0].toInt(), channel);
         QCOMPARE(maxima[0][1].toInt(), signalled);
     }
 }
 
+void TestLimitsPanel::spinChangesKeepThePairInOrder_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("MUS") << 0;
+    QTest::newRow("MIC") << 1;
+    QTest::newRow("KTV") << 2;
+}
+
 void TestLimitsPanel::spinChangesKeepThePairInOrder()
 {
+    QFETCH(int, channel);
+    const int low = MinimumCell(channel);
+    const int high = MaximumCell(channel);
+
     QWidget host;
     LimitsPanel panel(&host);
     QSignalSpy maxima(&panel, &LimitsPanel::MaximumCommitted);
-    // Commit minimum 30 in channel 2, then clear whatever that commit signalled.
-    QVERIFY(panel.CommitLimitValue(6, 30));
+    // Commit the pair 30 and 80, then clear whatever those commits signalled.
+    QVERIFY(CommitPair(panel, channel, 30, 80));
     maxima.clear();
+    QList<int> expected = Spins(panel);
 
     // A maximum spin set below the minimum stops at it: 29 becomes 30, and the box text and colour
     // follow.
-    panel.VScroll1[7]->setValue(29);
-    QCOMPARE(panel.SpinValue(7), 30);
-    QCOMPARE(panel.Text1[7]->text(), QStringLiteral("30"));
-    QCOMPARE(panel.TextColour(7), Black);
-
-    panel.VScroll1[7]->setValue(50);
+    panel.VScroll1[high]->setValue(29);
+    QCOMPARE(panel.SpinValue(high), 30);
+    QCOMPARE(panel.Text1[high]->text(), QStringLiteral("30"));
+    QCOMPARE(panel.TextColour(high), Black);
+
+    panel.VScroll1[high]->setValue(50);
     // Raising the minimum spin past the maximum of 50 stops at 50.
-    panel.VScroll1[6]->setValue(60);
-    QCOMPARE(panel.SpinValue(6), 50);
-    QCOMPARE(panel.Text1[6]->text(), QStringLiteral("50"));
+    panel.VScroll1[low]->setValue(60);
+    QCOMPARE(panel.SpinValue(low), 50);
+    QCOMPARE(panel.Text1[low]->text(), QStringLiteral("50"));
     // Lowering a maximum with the spin leaves the volume alone.
     QVERIFY(maxima.isEmpty());
 
     // An edited box turns black again when its spin moves.
-    Type(panel, 7, QStringLiteral("7"));
-    QCOMPARE(panel.TextColour(7), Red);
+    Type(panel, high, QStringLiteral("7"));
+    QCOMPARE(panel.TextColour(high), Red);
     // One step up from 50 gives 51 and overwrites the typed "7".
-    panel.VScroll1[7]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(panel.SpinValue(7), 51);
-    QCOMPARE(panel.TextColour(7), Black);
-    QCOMPARE(panel.Text1[7]->text(), QString::number(panel.SpinValue(7)));
+    panel.VScroll1[high]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(panel.SpinValue(high), 51);
+    QCOMPARE(panel.TextColour(high), Black);
+    QCOMPARE(panel.Text1[high]->text(), QString::number(panel.SpinValue(high)));
+
+    // Only this channel's pair has moved.
+    expected[low] = 50;
+    expected[high] = 51;
+    QCOMPARE(Spins(panel), expected);
 }
 
 void TestLimitsPanel::keyFilterAndRefusedInput()
@@ -216,6 +276,63 @@
     QCOMPARE(panel.VolumeCeiling(0), 60);
 }
 
+void TestLimitsPanel::refusedReadsStayUncommitted_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("value");
+
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int cell : {MinimumCell(channel), MaximumCell(channel)}) {
+            // 81 is the first value beyond the limit, 99 the largest with two digits.
+            for (int value : {81, 99}) {
+                const QString name = QStringLiteral("%1 in cell %2").arg(value).arg(cell);
+                QTest::newRow(qPrintable(name)) << cell << value;
+            }
+        }
+    }
+}
+
+void TestLimitsPanel::refusedReadsStayUncommitted()
+{
+    QFETCH(int, cell);
+    QFETCH(int, value);
+
+    QWidget host;
+    LimitsPanel panel(&host);
+    QVERIFY(CommitPair(panel, cell / 3, 30, 60));
+    const QList<int> settings = Spins(panel);
+    QSignalSpy maxima(&panel, &LimitsPanel::MaximumCommitted);
+
+    // The box shows the refused value in red while every spin keeps its setting.
+    panel.ShowRefusedLimit(cell, value);
+    QCOMPARE(panel.Text1[cell]->text(), QString::number(value));
+    QCOMPARE(panel.TextColour(cell), Red);
+    QCOMPARE(Spins(panel), settings);
+
+    // Return refuses it like a typed number above 80 and puts the setting back.
+    QTest::keyClick(panel.Text1[cell], Qt::Key_Return);
+    QCOMPARE(panel.Text1[cell]->text(), QString::number(settings[cell]));
+    QCOMPARE(panel.TextColour(cell), Black);
+    QCOMPARE(Spins(panel), settings);
+    QVERIFY(maxima.isEmpty());
+
+    // A good value filled in later replaces the red text; 50 fits between 30 and 60.
+    panel.ShowRefusedLimit(cell, value);
+    QVERIFY(panel.CommitLimitValue(cell, 50));
+    QCOMPARE(panel.SpinValue(cell), 50);
+    QCOMPARE(panel.Text1[cell]->text(), QStringLiteral("50"));
+    QCOMPARE(panel.TextColour(cell), Black);
+}
+
+void TestLimitsPanel::blocksFindTheirCells()
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QCOMPARE(LimitsPanel::CellOf(ParamBlock::ChannelMinimum, channel), MinimumCell(channel));
+        QCOMPARE(LimitsPanel::CellOf(ParamBlock::ChannelMaximum, channel), MaximumCell(channel));
+        QCOMPARE(LimitsPanel::CellOf(ParamBlock::ChannelMode, channel), 3 * channel + 2);
+    }
+}
+
 void TestLimitsPanel::modeNames()
 {
     QCOMPARE(LimitsPanel::ModeName(0, 0), QStringLiteral("MUS1"));
